The TBcd tests rest on written-out examples that leave parts of the type's contract unchecked. The FromDouble test describes its second argument as a count of decimals, although it counts significant digits, and its only example cannot tell the two apart. Multiply is not checked with an explicit rounding mode, TryParse is not checked on success, and WriteText has no check at all.

Please correct the description and close these gaps. Sums, comparisons, rounding, products and quotients of small operands should also be checked broadly against plain integer arithmetic, and the behaviour near 38 digits and 64 bits pinned down. Existing checks must stay.

I start from the one place where the test file says something wrong. The comment above the FromDouble call with 2.0 / 3 and 4 says that the second argument fixes the decimals kept. The declaration names that parameter significantDigits and describes the result as the nearest decimal with at most that many digits. The two readings differ as soon as the value has an integer part other than zero.

The present example cannot reveal the mistake. Two thirds is 0.6666 and so on, so four significant digits and four decimals both give "0.6667". With 200.0 / 3 and 4 the readings separate: significant digits give "66.67", while decimals would give "66.6667". I add that value, 1234.5678 to 6 digits, and 123456 to 3 digits, where the rounding reaches the integer digits and the result is "123000". A small negative value covers leading zeros after the point, which are not significant. The old expectation stays, with a comment that says why it fits both readings.

The second weakness is in what the examples can catch. A written-out case checks one operand pair, chosen because somebody thought of it. Rounding code tends to fail on combinations: a negative divisor with an exact half, a dividend with more decimals than the divisor, or a target scale above the source scale. Extending the literal tables to all of these would produce a long list that nobody can review.

For small operands there is a better source of expected values. A TBcd is an integer coefficient divided by a power of ten, so a rounded result is always an integer quotient rounded in some mode. If the coefficients and scales are small, long long holds everything exactly. I therefore write a helper, RoundedQuotient, which works from the remainder of the integer division and never touches TBcd, so it cannot share a fault with the code under test.

The helper starts from C++ division, which truncates toward zero. It compares twice the absolute remainder with the absolute denominator. Above it, both half modes step away from zero. At equality, HalfAwayFromZero always steps and HalfEven steps only if the truncated quotient is odd. Truncate never steps. The direction has to come from the signs of the operands and not from the truncated quotient, because a quotient such as -0.5 truncates to 0 and has already lost its sign.

As an example, take coefficient -25 at scale 1 divided by 1 with no decimals. The helper receives -25 and 10, the truncated quotient is -2, and twice the remainder is 10, equal to the denominator. HalfAwayFromZero gives -3, while HalfEven and Truncate give -2. If the numerator is -35 instead, the truncated quotient is -3, which is odd, so HalfEven gives -4.

I use the helper in two sweeps. One rounds each coefficient from -1500 to 1500 at scale 3 to between 0 and 4 decimals, so it covers dropping digits, keeping the scale and widening it. It also checks the scale of the result, because RoundTo promises exactly the requested decimals. The other sweep multiplies and divides with scales 0 to 2 on both sides and both signs. The zero divisor is skipped for division only, since zero is still a useful factor. For products and quotients I compare by value, because the declaration speaks of a value rounded to a number of decimals and I do not want to fix the count of trailing zeros without need.

Sums and differences need no rounding, so they get their own sweep. Both operands are brought to hundredths as integers, and the sum and difference are then compared with TBcd's results. The same loop can compare the ordering of the two decimals with the ordering of the two integers at no extra cost. In all the sweeps I use ASSERT instead of EXPECT, because a single fault would otherwise print thousands of failures.

The sweeps say nothing about wide values, so the literal tests still need their own additions. The comparison test gets an ascending list from minus thirty-eight nines to plus thirty-eight nines, including the smallest nonzero magnitudes and the neighbours of the 64-bit bounds. Each pair must order as its positions do. That covers both directions and equality of a value with itself, which single EXPECT_LT lines do not.

For multiplication, the widest case is the square of 1 - 10^-38. Its exact product needs 76 decimals, so operator* has to throw EBcdOverflow, while Multiply to 38 decimals must give 1 - 2×10^-38. The exact remainder beyond that is 10^-76, far below a half. In coefficients this is thirty-eight nines minus one. I also take thirty-eight nines times 0.1, which is thirty-seven nines and then .9: the default mode carries into 10^37, and Truncate leaves the thirty-seven nines. Halving the same maximum with Truncate gives a 4 followed by thirty-seven nines.

The existing Multiply check for 1.005 squared passes no mode, and its result of 1.01 does not depend on a tie. The exact product is 1.010025, so at 5 decimals it is an exact half. HalfAwayFromZero gives 1.01003, and the other two modes give 1.01002. I repeat the call without a mode, and do the same for Divide and Rescaled on an eighth, to pin the default that the declarations state.

ParsePrintRoundTrip already runs over good canonical texts, so it is the natural home for two further checks. TryParse must return true and store the parsed value, which complements the refusal test. WriteText must produce the same text ending at the pointer it receives. I give it a buffer of exactly MaxTextLength chars, because the longest text in that loop, minus sign, "0." and 38 decimals, is 41 chars and fills it completely. I do not expect a terminator, as the declaration promises only that the text ends at that pointer.

The remaining additions sit at bounds. Precision is checked at both ends of each digit count from 1 to 38, that is at 10^(n-1) and 10^n - 1, where a digit counter is most likely to be off by one. ToInt64 currently has the minimum with a fraction and the first value above the maximum. I add the mirror cases: 9223372036854775807.9 truncates to the maximum, and -9223372036854775809 throws. Fractions of either sign below one must truncate to 0.

I considered random operands with algebraic identities such as commutativity, but I prefer fixed sweeps. They repeat exactly, most of their checks name the failing operands, and an identity can hold even when both sides are wrong in the same way. The cost should be modest, since the largest sweep has roughly 125,000 combinations of simple arithmetic. The expectations follow from the declared contract and the existing checks, so I expect them to hold for the type as it stands, but the suite still has to be run to confirm that.

@@ -4,15 +4,21 @@
  * result overflows. A value holds at most 38 digits in all and carries its own scale (count of
  * decimals), which printing keeps, so "1.50" prints two decimals yet equals "1.5". Malformed text
  * and bad arguments throw EBcdError; a result that cannot be held exactly in 38 digits throws
- * EBcdOverflow.
+ * EBcdOverflow. Besides the written-out cases, small operands are checked in every rounding mode
+ * against plain integer arithmetic.
  */
 #include "platform/rtl/bcd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // Readable values in failure messages; local to this file.
 static void PrintTo(const TBcd &value, std::ostream *os) { *os << value.ToStdString(); }
@@ -26,6 +32,33 @@
 // Thirty-eight nines: the largest magnitude the tests treat as representable, and the bound the
 // overflow cases push one digit past.
 const char *const Max38 = "99999999999999999999999999999999999999";
+
+// Each rounding mode with its name for failure messages.
+const struct {
+    TBcdRounding mode;
+    const char *name;
+} AllModes[] = {{TBcdRounding::HalfAwayFromZero, "HalfAwayFromZero"},
+                {TBcdRounding::HalfEven, "HalfEven"},
+                {TBcdRounding::Truncate, "Truncate"}};
+
+long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// numerator / denominator rounded to an integer, written from the meaning of the modes and without
+// TBcd, so that the sweeps below compare against something independent.
+long long RoundedQuotient(long long numerator, long long denominator, TBcdRounding mode) {
+    const long long whole = numerator / denominator;  // truncated toward zero
+    const long long twiceRest = 2 * std::llabs(numerator % denominator);
+    const long long unit = std::llabs(denominator);
+    bool away = twiceRest > unit;
+    if (twiceRest == unit) away = mode == TBcdRounding::HalfAwayFromZero || whole % 2 != 0;
+    if (mode == TBcdRounding::Truncate || !away) return whole;
+    // The signs of the operands decide the direction: `whole` may be 0 and have lost its sign.
+    return (numerator < 0) == (denominator < 0) ? whole + 1 : whole - 1;
+}
 
 TEST(Bcd, ParsePrintRoundTrip) {
     for (const char *text : {"0", "-1234.50", "0.001", "7", "-0.05", "12345678901234567890123456789012345678",
@@ -34,6 +67,14 @@
         // and a value with 38 decimals.
         EXPECT_EQ(B(text).ToString(), text);
         EXPECT_EQ(B(text).ToStdString(), text);
+        TBcd parsed(5);
+        EXPECT_TRUE(TBcd::TryParse(text, parsed)) << text;
+        EXPECT_EQ(parsed.ToString(), text);
+        // WriteText fills the buffer from its end; the 38-decimal negative value needs all of it.
+        char room[TBcd::MaxTextLength];
+        char *const end = room + TBcd::MaxTextLength;
+        char *const begin = B(text).WriteText(end);
+        EXPECT_EQ(std::string(begin, end), text);
     }
     const struct {
         const char *text;
@@ -75,7 +116,20 @@
     // 123456789.123456789 becomes 123456789.123457 (9 + 6 digits); a value below the 38th decimal,
     // as 1e-40, becomes zero instead of overflowing.
     for (const auto &c : cases) EXPECT_EQ(TBcd::FromDouble(c.value).ToString(), c.expected) << c.value;
-    // The second argument fixes the decimals kept: 2/3 = 0.6666... to 4 places gives 0.6667.
+    // The second argument counts significant digits, not decimals: 200/3 to 4 digits is 66.67, and
+    // 123456 to 3 digits is rounded within its integer digits.
+    const struct {
+        double value;
+        int digits;
+        const char *expected;
+    } shortened[] = {{200.0 / 3, 4, "66.67"}, {1234.5678, 6, "1234.57"}, {123456, 3, "123000"},
+                     {-0.00123456, 3, "-0.00123"}};
+    for (const auto &c : shortened)
+        EXPECT_EQ(TBcd::FromDouble(c.value, c.digits).ToString(), c.expected) << c.value;
+    // A double typed with at most 15 digits comes back as the same double.
+    for (const double value : {0.1, 2.345, -1234.5, 123456789.123457, 1e20, -1e-5})
+        EXPECT_EQ(TBcd::FromDouble(value).ToDouble(), value);
+    // Between 0.1 and 1 digits and decimals are the same count: 2/3 = 0.6666... gives 0.6667.
     EXPECT_EQ(TBcd::FromDouble(2.0 / 3, 4).ToString(), "0.6667");
     EXPECT_THROW(TBcd::FromDouble(std::nan("")), EBcdError);
     EXPECT_THROW(TBcd::FromDouble(std::numeric_limits<double>::infinity()), EBcdError);
@@ -92,6 +146,13 @@
     EXPECT_EQ(B("-0.05").Precision(), 1);
     EXPECT_EQ(B(Max38).Precision(), 38);
     EXPECT_EQ(TBcd().Precision(), 1);
+    // The smallest and the largest coefficient of each digit count: 1 and 9, 10 and 99, and so on.
+    TBcdInt128 smallest = 1;
+    for (int digits = 1; digits <= TBcd::MaxDigits; ++digits) {
+        EXPECT_EQ(TBcd::FromCoefficient(smallest, 0).Precision(), digits);
+        EXPECT_EQ(TBcd::FromCoefficient(smallest * 10 - 1, 0).Precision(), digits);
+        smallest *= 10;
+    }
     EXPECT_EQ(B("-3").Sign(), -1);
     EXPECT_EQ(B("0.00").Sign(), 0);
     EXPECT_TRUE(B("0.00").IsZero());
@@ -113,6 +174,11 @@
     EXPECT_EQ(B("-12.9").ToInt64(), -12);
     EXPECT_EQ(B("-9223372036854775808.7").ToInt64(), std::numeric_limits<long long>::min());
     EXPECT_THROW(B("9223372036854775808").ToInt64(), EBcdOverflow);
+    // The same at the other ends, and fractions of either sign vanish.
+    EXPECT_EQ(B("9223372036854775807.9").ToInt64(), std::numeric_limits<long long>::max());
+    EXPECT_THROW(B("-9223372036854775809").ToInt64(), EBcdOverflow);
+    EXPECT_EQ(B("0.99").ToInt64(), 0);
+    EXPECT_EQ(B("-0.99").ToInt64(), 0);
 }
 
 TEST(Bcd, Arithmetic) {
@@ -136,7 +202,32 @@
     EXPECT_EQ(B("0.001").Divide(B("1000"), 6).ToString(), "0.000001");
     // Multiply with a scale rounds the exact product: 1.005 × 1.005 = 1.010025, to 2 places 1.01.
     EXPECT_EQ(B("1.005").Multiply(B("1.005"), 2).ToString(), "1.01");
+    // To 5 places the same product is an exact half, so the mode decides.
+    EXPECT_EQ(B("1.005").Multiply(B("1.005"), 5, TBcdRounding::HalfAwayFromZero).ToString(), "1.01003");
+    EXPECT_EQ(B("1.005").Multiply(B("1.005"), 5, TBcdRounding::HalfEven).ToString(), "1.01002");
+    EXPECT_EQ(B("1.005").Multiply(B("1.005"), 5, TBcdRounding::Truncate).ToString(), "1.01002");
+    // Without a mode an exact half goes away from zero.
+    EXPECT_EQ(B("1.005").Multiply(B("1.005"), 5).ToString(), "1.01003");
+    EXPECT_EQ(B("1").Divide(B("8"), 2).ToString(), "0.13");
+    EXPECT_EQ(B("-0.125").Rescaled(2).ToString(), "-0.13");
     EXPECT_THROW(B("1").Divide(B("0.00"), 2), EBcdError);
+}
+
+TEST(Bcd, SumsAndOrderAgreeWithIntegers) {
+    // Counted in hundredths, operands of scale 0 to 2 are plain integers.
+    for (int aScale = 0; aScale <= 2; ++aScale)
+        for (int bScale = 0; bScale <= 2; ++bScale)
+            for (long long a = -25; a <= 25; ++a)
+                for (long long b = -25; b <= 25; ++b) {
+                    const TBcd x = TBcd::FromCoefficient(a, aScale);
+                    const TBcd y = TBcd::FromCoefficient(b, bScale);
+                    const long long xHundredths = a * PowerOfTen(2 - aScale);
+                    const long long yHundredths = b * PowerOfTen(2 - bScale);
+                    ASSERT_EQ(x + y, TBcd::FromCoefficient(xHundredths + yHundredths, 2));
+                    ASSERT_EQ(x - y, TBcd::FromCoefficient(xHundredths - yHundredths, 2));
+                    ASSERT_TRUE((x <=> y) == (xHundredths <=> yHundredths))
+                        << x.ToStdString() << " against " << y.ToStdString();
+                }
 }
 
 TEST(Bcd, RoundingModes) {
@@ -175,6 +266,39 @@
     EXPECT_EQ(B("1.500").Normalized().ToString(), "1.5");
     EXPECT_EQ(B("100").Normalized().ToString(), "100");
     EXPECT_EQ(B("-0.000").Normalized().ToString(), "0");
+}
+
+TEST(Bcd, RoundingAgreesWithIntegers) {
+    // -1.500 to 1.500 in steps of 0.001, to fewer, as many and more decimals.
+    for (const auto &m : AllModes)
+        for (long long c = -1500; c <= 1500; ++c)
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const TBcd rounded = TBcd::FromCoefficient(c, 3).RoundTo(decimals, m.mode);
+                const long long expected = RoundedQuotient(c * PowerOfTen(decimals), PowerOfTen(3), m.mode);
+                ASSERT_EQ(rounded, TBcd::FromCoefficient(expected, decimals)) << c << "/1000 " << m.name;
+                ASSERT_EQ(rounded.Scale(), decimals) << c << "/1000 " << m.name;
+            }
+}
+
+TEST(Bcd, ProductsAndQuotientsAgreeWithIntegers) {
+    for (const auto &m : AllModes)
+        for (int aScale = 0; aScale <= 2; ++aScale)
+            for (int bScale = 0; bScale <= 2; ++bScale)
+                for (int decimals = 0; decimals <= 2; ++decimals)
+                    for (long long a = -45; a <= 45; ++a)
+                        for (long long b = -8; b <= 8; ++b) {
+                            const TBcd x = TBcd::FromCoefficient(a, aScale);
+                            const TBcd y = TBcd::FromCoefficient(b, bScale);
+                            const long long product = RoundedQuotient(
+                                a * b * PowerOfTen(decimals), PowerOfTen(aScale + bScale), m.mode);
+                            ASSERT_EQ(x.Multiply(y, decimals, m.mode), TBcd::FromCoefficient(product, decimals))
+                                << x.ToStdString() << " * " << y.ToStdString() << " " << m.name;
+                            if (b == 0) continue;
+                            const long long quotient = RoundedQuotient(
+                                a * PowerOfTen(decimals + bScale), b * PowerOfTen(aScale), m.mode);
+                            ASSERT_EQ(x.Divide(y, decimals, m.mode), TBcd::FromCoefficient(quotient, decimals))
+                                << x.ToStdString() << " / " << y.ToStdString() << " " << m.name;
+                        }
 }
 
 TEST(Bcd, Comparisons) {
@@ -197,6 +321,23 @@
     EXPECT_LT(B("-9223372036854775808"), B("-922337203685477580.7"));
     EXPECT_GT(B("9223372036854775807"), B("9223372036854775806.9"));
     EXPECT_LT(B("-0.5"), B("0"));
+    // Ascending from one end of the range to the other: each pair must order as its positions do.
+    const char *const ascending[] = {"-99999999999999999999999999999999999999",
+                                     "-9223372036854775809",
+                                     "-9223372036854775808",
+                                     "-1.5",
+                                     "-0.00000000000000000000000000000000000001",
+                                     "0",
+                                     "0.00000000000000000000000000000000000001",
+                                     "1",
+                                     "1.0000000000000000000000000000000000001",
+                                     "9223372036854775807",
+                                     "9223372036854775808",
+                                     Max38};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_TRUE((B(ascending[i]) <=> B(ascending[j])) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
 }
 
 TEST(Bcd, OverflowOnlyWhenTheExactResultDoesNotFit) {
@@ -228,6 +369,14 @@
     // The exact product 10^-40 does not fit, but rounding to 38 decimals first gives zero instead
     // of throwing.
     EXPECT_EQ(B("0.00000000000000000001").Multiply(B("0.00000000000000000001"), 38).Sign(), 0);
+    // The widest product: (1 - 10^-38)^2 has 76 decimals and rounds to 1 - 2 × 10^-38.
+    const TBcd belowOne = TBcd::FromCoefficient(B(Max38).Coefficient(), 38);
+    EXPECT_THROW(belowOne * belowOne, EBcdOverflow);
+    EXPECT_EQ(belowOne.Multiply(belowOne, 38), TBcd::FromCoefficient(B(Max38).Coefficient() - 1, 38));
+    // Rounding at full width: a tenth of Max38 ends in .9 and its half in .5.
+    EXPECT_EQ(B(Max38).Multiply(B("0.1"), 0).ToStdString(), "1" + std::string(37, '0'));
+    EXPECT_EQ(B(Max38).Multiply(B("0.1"), 0, TBcdRounding::Truncate).ToStdString(), std::string(37, '9'));
+    EXPECT_EQ(B(Max38).Divide(B("2"), 0, TBcdRounding::Truncate).ToStdString(), "4" + std::string(37, '9'));
 }
 
 }  // namespace
